The program's tests cover captures only when they go wrong: a directory that does not exist, and a list too large to be read. If the program stopped writing pictures, wrote them under other names or cut them short, and said nothing, these tests would still pass. I want them to show that a capture list that can be honoured leaves one complete PNG for each frame it names, and no picture of any other frame. The two failing cases should also show that they leave no picture behind. The program itself stays as it is.

The present capture test looks at two things: the text on standard error and the exit status. For a directory that does not exist it expects one complaint for frame 3 and one for frame 9, each ending in "No such file or directory". For the list 99999999999999999999 it expects the line that says the setting is ignored, and status 0. Both are statements about refusal, and nothing there opens or lists a picture.

That leaves the purpose of the setting unchecked. Suppose the program opened the output file, wrote half of the data and ended with status 0. The complaint about a missing directory would still come out correctly, because the open fails in that case, and the oversized list would still be ignored. The test needs a run in which the capture can succeed, and it has to look at the files.

The existing checks already settle what a successful run should leave. The complaints give the full path, which is the capture directory followed by frame000003.png or frame000009.png, so the names are known. QUICK_SHOW presses Escape from frame 5, and its comment says that the show ends near frame 17. Frames 3 and 9 therefore both fall inside the show, and I can keep using them without a longer run.

I use two lists, "3" and "3,9", each in a fresh TempDir with an empty directory called frames. The first should leave exactly frame000003.png, and the second should leave frame000003.png and frame000009.png. The single-entry list matters because it shows that frame 9 appears only when it is asked for. With "3,9" alone, a program that always wrote those two frames would pass. Both runs should end with status 0 and an empty standard error.

To compare exact sets, I collect the names of the .png files in a directory and sort them, since directory iteration has no promised order. Checking only that the expected files exist would be shorter, but it would miss a program that writes every frame. If the program wrote frames 3 and 4 for the list "3", the comparison would fail and print both names. I filter on the extension because the same helper also has to work on the run's working directory, where runProgramIn puts in.txt, out.txt and err.txt.

A name says nothing about the content, so each picture is read back through TempDir::read and its two ends are checked. A PNG starts with a fixed signature of eight bytes and ends with an empty IEND chunk, which is always the same twelve bytes. Checking both catches an empty file, a file in another format and a file that was cut off. An empty file has size 0, fails the size comparison first, and so never reaches the iterator comparisons. A missing file reads as an empty vector and fails in the same way.

I stop short of decoding the image. That would need a PNG library in this test, or a decompressor of its own, and the present checks do not say what size or colours a captured frame has. Comparing against a stored picture is also out, because it would need another file and would tie this test to the exact drawing of the show. A complete PNG under the right name is what I can expect with good grounds.

The failing cases gain a check on the file system as well. After the run with the missing directory, that directory should still be absent. This agrees with the existing expectation: frame 9 is refused for the same reason as frame 3, so the program has not created the directory in between. The working directory should hold no .png either, which rules out a quiet fallback to writing there.

For the oversized list, looking for pictures proves little unless I know where they would go. I therefore pass VDEMO_CAPTURE_DIR with the working directory, which exists and is writable. A program that misread 99999999999999999999 as some frame inside the show would then leave a picture where the check looks. The status and the message expected from this run stay exactly as they are, and the list of names must be empty. The directory setting should not affect the message, since that line quotes only VDEMO_CAPTURE.

The opening comment says that the stand-ins meet what they must refuse or report, which is too narrow once a test covers successful output, so it should mention writing too. The only new header is algorithm, for std::sort and std::equal. The cost is two more short runs of the program, and they go through runProgram, so the time-out that the opening comment promises for every run holds for them as well.

@@ -1,8 +1,9 @@
 // The program as a new user runs it, on the virtual clock, where the stand-ins meet what they must
-// refuse or report. Every run has a time-out: a hang fails the test instead of stalling it.
+// refuse, report or write. Every run has a time-out: a hang fails the test instead of stalling it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 
 // Escape down in the tunnel from frame 5, through its fade-out: the show ends near frame 17.
 const std::string QUICK_SHOW = "VDEMO_KEYS=enter@0-0 1@0-1 escape@5f-40f";
+
+// The names of the .png files in `directory`, sorted.
+std::vector<std::string> pictureNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `bytes` begin with the PNG signature and end with the closing IEND chunk, so that a
+// picture cut short does not pass.
+bool isWholePng(const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<unsigned char> ending = {0,   0,   0,   0,    'I',  'E',
+                                             'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return bytes.size() > signature.size() + ending.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
 
 TEST(Program, WithoutAUsableVideoModeItEndsAfterLoadingWithTheReason) {
   for (const char* card : {"VDEMO_VBE_MODES=0x101=640x480x8", "VDEMO_VBE_MEMORY=64"}) {
@@ -63,6 +85,31 @@
   }
 }
 
+TEST(Program, ACaptureListLeavesAWholePictureOfEachFrameItNamesAndOfNoOther) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"3", {"frame000003.png"}},
+      {"3,9", {"frame000003.png", "frame000009.png"}},
+  };
+  for (const auto& each : cases) {
+    TempDir work;
+    linkData(work);
+    std::filesystem::path frames = work.path() / "frames";
+    std::filesystem::create_directory(frames);
+    ProgramRun run = runProgram(work, {"VDEMO_DISPLAY=headless", QUICK_SHOW,
+                                       std::string("VDEMO_CAPTURE=") + each.list,
+                                       "VDEMO_CAPTURE_DIR=" + frames.string()});
+    EXPECT_EQ(run.status, 0) << each.list;
+    EXPECT_EQ(run.err, "") << each.list;
+    EXPECT_EQ(pictureNames(frames), each.names) << each.list;
+    for (const std::string& name : each.names) {
+      EXPECT_TRUE(isWholePng(work.read("frames/" + name))) << each.list << ": " << name;
+    }
+  }
+}
+
 TEST(Program, ACaptureThatCannotBeWrittenIsToldWithItsReasonAndFailsTheRun) {
   TempDir work;
   linkData(work);
@@ -74,12 +121,17 @@
                          "/frame000003.png: No such file or directory\n" +
                          "vdemo: cannot write capture " + missing +
                          "/frame000009.png: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(pictureNames(work.path()), std::vector<std::string>());
 
-  // A capture list too large to be a list of frames is ignored, and the run goes on.
-  run = runProgram(work,
-                   {"VDEMO_DISPLAY=headless", QUICK_SHOW, "VDEMO_CAPTURE=99999999999999999999"});
+  // A capture list too large to be a list of frames is ignored: the run goes on and leaves no
+  // picture, though its capture directory could take one.
+  run = runProgram(work, {"VDEMO_DISPLAY=headless", QUICK_SHOW,
+                          "VDEMO_CAPTURE=99999999999999999999",
+                          "VDEMO_CAPTURE_DIR=" + work.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "vdemo: ignoring VDEMO_CAPTURE=\"99999999999999999999\"\n");
+  EXPECT_EQ(pictureNames(work.path()), std::vector<std::string>());
 }
 
 TEST(Program, WithoutADisplayItSaysOnceThatTheShowRunsWithoutAPicture) {
